The level checker's tests leave gaps around its promises. The authoring-fault test is named for one line per fault, yet it passes if the same fault is printed several times or on a line that omits the file. No test confirms that values just inside the limits are accepted, that a scene outside the build list is counted without being a level, that a key changed in a second level is no longer reported as shared, or that an unresolved reference in one scene leaves another scene checked. Cover these cases, and let the throwaway asset folder hold differently edited scenes.

The fault loop is where the tests promise more than they check. For each fault it asserts that the exit code is 1, that the report starts with "scenes/Island.json: ", and that `fault.reported` occurs somewhere in the output. None of these assertions counts anything. The prefix check covers only the first line, and the search does not say which line matched.

Take the negative cost, which turns `"unlockCost": 20` into `"unlockCost": -20`. Suppose a regression made the checker print the resulting line about `/CoconutStation/UnlockMenu` twice. The report would still start with the file name, `find` would still return the first match, and the test would pass. If I collect the matching lines and compare their number with 1, the same report gives 2 and the test fails.

The second half of the promise is the file name. Suppose the first line is a correct one for the island, and a later line holds the words of the fault but has lost its "scenes/Island.json: " prefix. The present assertions accept that report, because the prefix and the words are looked for independently. Checking the prefix on the matching line itself ties the two together. The header of `LevelCheck` describes every problem as one line naming file, object path and fault, each line once, so I am asserting a documented contract.

I do not want to demand that the whole report has exactly one line. Shrinking the ground, for example, probably puts several wait points off the navigation area, and each of them rightly gets its own line. Counting only the lines that contain `fault.reported` gives the strictness I want without guessing at legitimate extra lines. That needs a small helper, `LinesWith`, which splits a report and keeps the lines with a given text. The new tests can use it as well.

The other gap is on the accepting side. A rule that became too strict, such as rejecting a last star above the top level, would go unnoticed as long as the untouched island still passed. So I want one island whose values sit near the limits but inside them: an unlock cost of 1, a production time of 1, a customer speed of 1, a last star at 21 and a renamed worker key. The documented star rule asks for the last target to be at or above the top level, so 21 is legal where 20 is the top. The costs, times and speeds only have to be above 0.

Those five changes belong in one folder, because they do not interact and a clean result has to hold for all of them at once. If that test fails, the report is printed and names the offending field, so putting them together does not make a failure harder to read.

This is where `IslandFolder` gets in the way. Its constructor takes one `from` and `to` pair and a `twice` flag, and treats an empty `from` as no change at all. It cannot apply two replacements, and with `twice` it writes the same text to both scenes. The test with a scene in a subfolder therefore creates the directory, copies the file and rewrites `build.json` by hand.

I could add more flags, but each new combination would then need its own parameter. Instead I give the folder a list of `Edit` values, an `AddScene` that writes the island under any scene name with its own edits, and a `SetBuildList`. The constructor uses both for the ordinary case, so a plain folder still has `Island` as its only scene and its only build list entry. `AddScene` creates the parent directory, which makes "tests/Copy" work. An absent edit becomes an empty list, so the empty-string convention goes away.

One behaviour has to survive the move. When an edit text is not found, the present code records a failure and skips `replace`, because `replace` throws when given `npos`. I keep both parts for each edit in the list. Edits apply in order and each changes only the first occurrence, so the fault table keeps its meaning.

There is a C++ trap in the constructor. Passing a doubly braced pair of string literals could be read as a vector of edits or as a temporary `IslandFolder` for the copy constructor, and overload resolution may call that ambiguous. Writing `Edit{...}` at each call removes the second reading and also makes the tests clearer.

With separate scenes available, the key test gets a counterpart. Today two identical levels show that `"LoopIsland_Coconut"` is reported as shared. If the second level uses `"Island2_Fish_Slot1"` in place of `"LoopIsland_Fish_Slot1"`, the report must hold no line for that slot's key in `Island2`, while the coconut station's key still gets exactly one. Checking both matters, since a checker that stopped comparing levels altogether would satisfy the first half alone.

A scene outside the build list deserves a clean case too. An unedited copy at "tests/Copy" reuses every key of the island, and the present tests already treat that as allowed. The result should be exit code 0 and a line starting "island check: 2 scenes (1 in the build list), ". That pins the two counts separately, which a folder with one listed scene cannot do because both are 1 there. For the ordinary clean folder I also compare the printed line with `Summary()` after a `Run` that must return no problems, since the header says `Main` prints the summary.

The last scene case mixes two kinds of fault. One scene has a reference to "/NoSuchWorker", which the loader finds, and the island has the unlock cost of -20, which is probably found by the rules applied after building. According to the header only sound scenes are built, so a careless early return could drop the island's fault. The test expects one line for each, with the unresolved reference attributed to "scenes/tests/Broken.json: ".

Finally, the streams should stay separate. For a missing asset folder the present test reads only the error stream, so I also expect the report stream to be empty, and I expect the error stream to be empty for the clean folder and for every authoring fault. The comments that describe a single text edit and a single use of `Run` have to change with this. I leave the summary's object and key counts unpinned, because adding something to the island should not break these tests.

@@ -15,10 +15,10 @@
 namespace {
 
 // Runs the level checker on throwaway asset folders and compares its exit code and report text.
-// IslandFolder copies the shared assets, writes the test island with at most one text edit, and
+// IslandFolder copies the shared assets, writes the test island with a test's text edits, and
 // deletes the folder when it goes out of scope. Most tests call LevelCheck::Main, which returns 0
 // for a clean folder, 1 for faults reported on the first stream and 2 for a bad folder named on
-// the second; the test of keys across levels reads the lines from Run directly.
+// the second; the tests of keys across levels and of the clean line's summary call Run directly.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
     std::ostringstream text;
@@ -30,13 +30,18 @@
 // closes at the end of the statement, so the text is on disk before the checker reads it.
 void WriteText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-// An asset folder whose only level is the test island, with `edit` applied to its text and,
-// when `twice`, a second copy of it as another level.
+// One replacement in the test island's text. Only the first occurrence of `from` is replaced, so
+// a text that appears several times changes the earliest one in the file.
+struct Edit {
+    std::string from;
+    std::string to;
+};
+
+// An asset folder whose only level is the test island, with `edits` applied to its text in order.
+// A test may then add further scenes and rewrite the build list.
 class IslandFolder {
 public:
-    // Only the first occurrence of `from` is replaced, so an edit text that appears several times
-    // changes the earliest one in the file. An empty `from` leaves the island as it is.
-    IslandFolder(const std::string& from, const std::string& to, bool twice = false) {
+    explicit IslandFolder(const std::vector<Edit>& edits = {}) {
         // The process id keeps parallel test processes apart and the test name keeps tests apart.
         // Two folders made in one test share this path, so the first must be gone before the
         // second is built.
@@ -52,21 +57,34 @@
         // no key or fault from another scene enters the report.
         for (const char* folder : {"prefabs", "sprites", "sounds", "models"})
             fs::copy(assets / folder, root_ / folder, fs::copy_options::recursive);
-        std::string island = ReadText(assets / "scenes" / "tests" / "LoopIsland.json");
-        if (!from.empty()) {
-            const std::size_t at = island.find(from);
+        AddScene("Island", edits);
+        SetBuildList({"Island"});
+    }
+    ~IslandFolder() { fs::remove_all(root_); }
+
+    // Writes the test island with `edits` applied as the scene `name`, which may lie in a
+    // subfolder ("tests/Copy"). The build list stays as it is.
+    void AddScene(const std::string& name, const std::vector<Edit>& edits = {}) {
+        const fs::path scenes = fs::path(ISLAND_ASSET_DIR) / "scenes";
+        std::string island = ReadText(scenes / "tests" / "LoopIsland.json");
+        for (const Edit& edit : edits) {
+            const std::size_t at = island.find(edit.from);
             // Fails when the island's text has changed and an edit no longer matches; otherwise
             // the checker would see an unedited island. The replace is skipped then, because
             // std::string::replace throws when given npos as its position.
-            EXPECT_NE(at, std::string::npos) << from;
-            if (at != std::string::npos) island.replace(at, from.size(), to);
+            EXPECT_NE(at, std::string::npos) << edit.from;
+            if (at != std::string::npos) island.replace(at, edit.from.size(), edit.to);
         }
-        WriteText(root_ / "scenes" / "Island.json", island);
-        if (twice) WriteText(root_ / "scenes" / "Island2.json", island);
-        WriteText(root_ / "build.json",
-                  twice ? R"({"scenes": ["Island", "Island2"]})" : R"({"scenes": ["Island"]})");
-    }
-    ~IslandFolder() { fs::remove_all(root_); }
+        const fs::path file = root_ / "scenes" / (name + ".json");
+        fs::create_directories(file.parent_path());
+        WriteText(file, island);
+    }
+    // Replaces build.json. A name needs no scene file, so a test can list a missing one.
+    void SetBuildList(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        WriteText(root_ / "build.json", "{\"scenes\": [" + list + "]}");
+    }
     // The reference points into this object, so it is valid only while the folder lives.
     const fs::path& path() const { return root_; }
 
@@ -82,8 +100,17 @@
     return all;
 }
 
+// The lines of a report that contain `text`, so a test can count them and look at each.
+std::vector<std::string> LinesWith(const std::string& report, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 TEST(LevelCheckTest, ACleanFolderGetsOneLineSayingWhatWasChecked) {
-    IslandFolder folder("", "");
+    IslandFolder folder;
     std::ostringstream out, err;
     EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 0) << out.str();
     const std::string said = out.str();
@@ -95,6 +122,34 @@
               std::string::npos)
         << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    LevelCheck check(folder.path());
+    EXPECT_TRUE(check.Run().empty());
+    EXPECT_NE(said.find(check.Summary()), std::string::npos) << said;
+}
+
+// The copy reuses every key of the island, which only a second level may not do.
+TEST(LevelCheckTest, ASceneOutsideTheBuildListIsCountedButIsNoLevel) {
+    IslandFolder folder;
+    folder.AddScene("tests/Copy");
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 0) << out.str();
+    EXPECT_EQ(out.str().rfind("island check: 2 scenes (1 in the build list), ", 0), 0u)
+        << out.str();
+}
+
+// Values near a rule's limit but inside it, so a rule that becomes too strict is noticed.
+TEST(LevelCheckTest, ValuesJustInsideTheRulesAreClean) {
+    IslandFolder folder({
+        Edit{"\"unlockCost\": 20", "\"unlockCost\": 1"},
+        Edit{"\"getProductTime\": 2", "\"getProductTime\": 1"},
+        Edit{"\"customerMovingSpeed\": 3", "\"customerMovingSpeed\": 1"},
+        // The last star may lie above the top level of 20, only not below it.
+        Edit{"\"startLevel\": 15, \"targetLevel\": 20", "\"startLevel\": 15, \"targetLevel\": 21"},
+        Edit{"\"LoopIsland_Worker2\"", "\"LoopIsland_WorkerTwo\""},
+    });
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 0) << out.str();
 }
 
 // One edit of the island's text and a piece of the report it must cause. `reported` is searched as
@@ -159,16 +214,37 @@
         SCOPED_TRACE(fault.name);
         // Built inside the loop so that its destructor removes the folder before the next fault
         // reuses the same path.
-        IslandFolder folder(fault.from, fault.to);
+        IslandFolder folder({Edit{fault.from, fault.to}});
         std::ostringstream out, err;
         EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 1);
         EXPECT_EQ(out.str().rfind("scenes/Island.json: ", 0), 0u) << out.str();
-        EXPECT_NE(out.str().find(fault.reported), std::string::npos) << out.str();
-    }
+        // Other lines may follow from the same edit, but the fault itself is on one line only, and
+        // that line names the file.
+        const std::vector<std::string> lines = LinesWith(out.str(), fault.reported);
+        EXPECT_EQ(lines.size(), 1u) << out.str();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("scenes/Island.json: ", 0), 0u) << line;
+        EXPECT_TRUE(err.str().empty()) << err.str();
+    }
+}
+
+TEST(LevelCheckTest, AKeyChangedInTheSecondLevelIsNotShared) {
+    IslandFolder folder;
+    folder.AddScene("Island2", {Edit{"\"LoopIsland_Fish_Slot1\"", "\"Island2_Fish_Slot1\""}});
+    folder.SetBuildList({"Island", "Island2"});
+    const std::string report = Joined(LevelCheck(folder.path()).Run());
+    const std::string scene = "scenes/Island2.json: ";
+    EXPECT_TRUE(LinesWith(report, scene + "/FishStation/Slot1: GetProductPoint.keystring").empty())
+        << report;
+    // A key left alone is still shared, which shows that the levels were compared at all.
+    EXPECT_EQ(LinesWith(report, scene + "/CoconutStation: ProductionPoint.keystring").size(), 1u)
+        << report;
 }
 
 TEST(LevelCheckTest, KeysAreUniqueAcrossLevels) {
-    IslandFolder folder("", "", true);
+    IslandFolder folder;
+    folder.AddScene("Island2");
+    folder.SetBuildList({"Island", "Island2"});
     const std::string report = Joined(LevelCheck(folder.path()).Run());
     EXPECT_NE(report.find("scenes/Island2.json: /CoconutStation: ProductionPoint.keystring "
                           "\"LoopIsland_Coconut\" is also "
@@ -186,13 +262,12 @@
 // checker still reaches it in a subfolder, and a fault the loader finds in two scenes (here the
 // build list, read for each) is one line.
 TEST(LevelCheckTest, EveryScenesFaultIsOneLineAndOnlyLevelsShareKeys) {
-    IslandFolder folder("\"getProductTime\": 2", "\"getProductTime\": -1");
-    fs::create_directories(folder.path() / "scenes" / "tests");
-    // Copied after the edit, so both scenes carry the same fault and the same keys.
-    fs::copy_file(folder.path() / "scenes" / "Island.json",
-                  folder.path() / "scenes" / "tests" / "Copy.json");
+    // Both scenes get the same edit, so they carry the same fault and the same keys.
+    const std::vector<Edit> edits = {Edit{"\"getProductTime\": 2", "\"getProductTime\": -1"}};
+    IslandFolder folder(edits);
+    folder.AddScene("tests/Copy", edits);
     // "Missing" is the second entry, hence scenes[1] in the expected line.
-    WriteText(folder.path() / "build.json", R"({"scenes": ["Island", "Missing"]})");
+    folder.SetBuildList({"Island", "Missing"});
     std::ostringstream out, err;
     EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 1);
     const std::string report = out.str();
@@ -216,6 +291,25 @@
     // Code 2 separates a folder that cannot be checked from code 1, a folder with faults.
     EXPECT_EQ(LevelCheck::Main("/no/such/assets", out, err), 2);
     EXPECT_NE(err.str().find("/no/such/assets"), std::string::npos);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+}
+
+// The loader's fault in one scene must not keep the rules from being applied to another.
+TEST(LevelCheckTest, AnUnresolvedReferenceLeavesTheOtherSceneChecked) {
+    IslandFolder folder({Edit{"\"unlockCost\": 20", "\"unlockCost\": -20"}});
+    folder.AddScene("tests/Broken", {Edit{"\"Worker\": \"/Worker2\"", "\"Worker\": \"/NoSuchWorker\""}});
+    std::ostringstream out, err;
+    EXPECT_EQ(LevelCheck::Main(folder.path(), out, err), 1);
+    const std::string report = out.str();
+    EXPECT_EQ(LinesWith(report, "scenes/Island.json: /CoconutStation/UnlockMenu: "
+                                "ProductionUpgrade.unlockCost is -20")
+                  .size(),
+              1u)
+        << report;
+    const std::vector<std::string> broken = LinesWith(report, "NoSuchWorker");
+    EXPECT_EQ(broken.size(), 1u) << report;
+    for (const std::string& line : broken)
+        EXPECT_EQ(line.rfind("scenes/tests/Broken.json: ", 0), 0u) << line;
 }
 
 }  // namespace
